Adding a folder to a playlist by its path gives one entry named after the folder, and that entry has nothing to play. Someone who wants a whole album has to name every file. When a path given to the playlist is a folder, the audio files in it and in its subfolders should be added in its place, sorted by path, leaving out hidden files and folders and files that are not audio, such as cover pictures. A folder where no audio file is found should still be added as it is today. Paths that are not folders must behave as before, and each call should still report a single change.

Both ways of adding by path treat each path as exactly one entry. `addEntry(source)` builds one `QMPlaylistEntry` from the string, and `addEntries(sources)` hands the whole list to `QMTagReader::makeEntries`, which makes one entry per source. Neither asks what the path refers to, so a folder goes through the same steps as a song.

The result for a folder is of little use. Suppose `Album` contains `01.mp3`, `02.flac` and `cover.jpg`. Today `addEntries({"Album"})` appends one entry whose `source` is `Album`. A folder has no tags to read, so its title should come from the name, which is again `Album`, and its length stays 0. The playlist now has a row that looks like an album but stands for no audio. The command-line player passes its sources straight to `addEntries`, so naming a folder there leads to exactly this.

The playlist is the right place for the expansion, because both path overloads live here and the header promises that `addEntries(sources)` gives the same entries as `addEntry(source)` for each path in turn. If only the batch form understood folders, that promise would break. Expanding in the tag reader would be wrong as well, since `makeEntries` promises entries for the given sources in their order, and other code may count on one result per source.

I therefore expand the list of sources before the tags are read. `expandFolders` copies a plain path through unchanged and puts a folder's files at the position where the folder stood. `makeEntries` then receives an ordinary list of files, so their tags are still read on worker threads. With `a.mp3`, `Album` and `b.mp3` as sources, today's result is three entries, the middle one being the folder. The new result is four: `a.mp3`, `Album/01.mp3`, `Album/02.flac` and `b.mp3`.

For a single path, `addEntry(source)` keeps its direct route unless the path is a folder, in which case it delegates to `addEntries` with a list of one. This matters for `changed()`. Looping over the files and calling `addEntry` for each would notify the handler once per file, and the player would recheck its queued stream again and again while the folder is only partly added. Delegating keeps the contract of one notification per call, made after the whole folder is in place.

The walk needs a rule for which files count. Taking every regular file would turn `cover.jpg` into another unplayable row, so I match the extension against a short list of common audio formats, ignoring ASCII case so that `01.MP3` is accepted. The list should still be checked against what the player can decode. It applies only to files found inside a folder: a file that the user names directly is added whatever its extension, as it is now.

Subfolders are included because albums with several discs are often stored as one folder per disc. Names starting with a dot are skipped, and a hidden folder is not entered, since such items are usually bookkeeping files and some of them carry an audio extension. `recursive_directory_iterator` does not follow links to folders by default, so a link pointing back up the tree cannot make the walk endless. A link to a single audio file still counts, because `is_regular_file` looks at the target.

Directory iteration has no defined order, so the files have to be sorted. I sort them as `std::filesystem::path` values, which compare component by component and keep the files of one folder together. Within a folder this is plain character order: `02.flac` comes before `10.flac`, but an unpadded `10.flac` comes before `2.flac`. Numeric ordering would need its own comparison rules, and zero-padded track numbers are common enough that I leave it out.

File system errors should not escape from an adding method that never reported them before, so the queries use the `std::error_code` overloads. A path that does not exist or a stream address is simply not a folder and passes through untouched. Subfolders without read permission are skipped, and if the walk fails partway, the files found up to then are kept. When the walk finds nothing, whether the folder is empty, holds only pictures or cannot be opened, the folder itself stays in the list and gives the same single entry as today. Dropping it silently would leave the user with no sign that the path was received.

The cost for ordinary callers is one file status query per path, which should be small next to opening the file for its tags. Walking a large folder happens on the calling thread before the workers start, so a caller on the main thread waits for it, just as it already waits for the tags. The overloads that take prepared entries do not look at paths at all. The playlist model in the window uses one of those, so what it adds does not change.

A test should create a temporary folder with two audio files, a picture, a hidden file with an audio extension and a subfolder with one more audio file. It should check the resulting sources and their order for both path overloads, and count exactly one `onChange` call each time. Further cases should cover a folder between two plain files, an upper-case extension, and a folder with only a picture, which must give one entry whose `source` is the folder. A missing path should also still give one entry with its `source` unchanged.

@@ -2,15 +2,82 @@
  * Keeps a playlist's entries, current index and active flag in step. next() and previous() only
  * work out a wrapped index; select() moves the flag and reports the change. The adding methods and
  * moveEntry() call changed() themselves, last, so that the handler sees the finished order.
+ * A path that names a folder stands for the audio files in it; entries that were prepared
+ * elsewhere are taken as they are.
  */
 #include "core/QMPlaylist.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/QMTagReader.h"
 
+namespace {
+
+// The files a folder contributes, by extension in lower case. A file that is named itself is added
+// whatever its extension.
+constexpr std::string_view kAudioExtensions[] = {".aac", ".aif", ".aiff", ".flac", ".m4a",
+                                                 ".mp3", ".ogg", ".opus", ".wav"};
+
+bool isAudioFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) !=
+           std::end(kAudioExtensions);
+}
+
+bool isFolder(const std::string& source) {
+    std::error_code error;  // a missing file or a stream address is no folder
+    return std::filesystem::is_directory(source, error);
+}
+
+// The audio files in `folder` and its subfolders, sorted by path, without hidden ones. An error
+// ends the walk and keeps what was found so far.
+std::vector<std::filesystem::path> audioFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && isAudioFile(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `sources` with the audio files of each folder in the folder's place. A folder without any stays.
+std::vector<std::string> expandFolders(const std::vector<std::string>& sources) {
+    std::vector<std::string> expanded;
+    expanded.reserve(sources.size());
+    for (const std::string& source : sources) {
+        std::vector<std::filesystem::path> files;
+        if (isFolder(source)) files = audioFilesIn(source);
+        if (files.empty()) expanded.push_back(source);
+        for (const auto& file : files) expanded.push_back(file.string());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void QMPlaylist::addEntry(const std::string& source) {
+    if (isFolder(source)) {
+        // As one batch, so that the whole folder is reported once.
+        addEntries(std::vector<std::string>{source});
+        return;
+    }
     entries.push_back(std::make_unique<QMPlaylistEntry>(source));
     changed();
 }
@@ -22,7 +89,7 @@
 }
 
 void QMPlaylist::addEntries(const std::vector<std::string>& sources) {
-    addEntries(QMTagReader::makeEntries(sources));
+    addEntries(QMTagReader::makeEntries(expandFolders(sources)));
 }
 
 void QMPlaylist::addEntries(std::vector<std::unique_ptr<QMPlaylistEntry>> prepared) {
